These table viewer tests check a job-information reference, the column marks and the navigation separately. They never follow a reference from the job's text to the table it opens.

A break between those steps would go unnoticed, for example a lost search value, an old drill-down left in place or a list without a new table. Please cover the whole path for a loaded description's own tables and for a base's tables. Also sharpen the neighbouring checks on reference lines, line ends, tables that cannot be found, and marked cells in the grid. The program itself must not change.

The need is a gap between pieces that are each tested alone. One test gives onLine a line and compares the table name and the search value. Another gives resolve a job information text and a name, and a third gives markedColumns a search value typed by hand. None of them shows that the value one step produces is the value the next step needs.

The step that joins them is TableViewer::openTable, which the job information window is meant to use. Its contract is that the list is rebuilt if needed, the navigation starts again, and the table is shown with the search value marking its columns. These are three separate promises, and the tests here call openTable nowhere, so each promise needs its own check.

I put the joining into the fixture as openReference. It takes a job's information text and a word in it, finds the line with lineAt, reads the reference with onLine, resolves the name against the fixture's catalogue and opens the result with the reference's own search value. It returns the catalogue index, or -1 when nothing qualifies, so a test can check which table was chosen as well as what the viewer then shows.

The alternative is to call viewer.openTable directly with an index and a literal such as TABLE T5 NAME. That is shorter, but it leaves the hand-over between the reference and the viewer untested, and that hand-over is the reason for the work. The real window probably does the same four steps in the same order, although I have not checked its code, so the helper stays small and adds no rules of its own.

The second helper, shownMarks, reads one flag per column from the viewer's model. I compare flags from the model and not the search text stored in the level, because the marks are what a user sees. A stored search value that never reaches the grid would satisfy a check on the level and still be a fault.

The first new test starts from openChain(3), so there is a drill-down to discard. Its information text holds the line "comment   : see TABLE T5 NAME". onLine yields T5 and the search value TABLE T5 NAME, resolve gives index 5, and the viewer should stand at level 1 on table 5 with the flags false and true for WERT and NAME. The test also requires every level from 2 to levelSlots to be empty and all three navigation buttons to be disabled.

That test then drills from T5 into T6 and goes back. Returning to a level restores its search value, so the NAME mark must be there again. I do not assert the marks on T6 itself, because the navigation interface does not say outright what a drilled table does with an earlier search value. After that, the line that names only T7 must open table 7 with no marks, and choosing entry 5 from the list must show T5 without the marks the reference gave it.

The second test adds TAB_NEU after the fixture has built its list of 12 entries. The list is then stale, and opening the reference has to bring it to 13 entries with TAB_NEU[3][1] at the end. The line is written in lower case as "see table tab_neu info text". It names the columns in another order than the table has them, so the expected flags false, true, true cover the upper-casing and the order as well.

The third test covers two tables with the same name. The fixture already has its own T3 at index 3, and the test adds a T3 with the base d_basis at index 12, with the columns NR and TEXT. The same reference line in an inherited job must open index 12 and mark TEXT. In an own job it must open index 3, where no column is called TEXT and so nothing is marked. Opening the wrong T3 would change both the index and the marks.

Among the search value cases, the last one at present is TABLE TAB_XWERT, which marks nothing. I add TABLE TAB_X, COLUMN WERT, which is the text onLine produces for a line with a comma after the table name, and it must mark only WERT. I also add the columns in reverse order. The third addition is TABLE TAB_X WERT, TEXT: a name matches only between blanks, so WERT with its comma stays unmarked and TEXT is marked. That pins the documented rule as it is and does not propose a new one.

The reference lines gain two cases. A lower-case line that also names a column must give the upper-case search value TABLE TAB_X WERT. A line that starts with TABLES and names TABLE TAB_Y WERT later must skip the first word and still keep the column. For lineAt, the present text ends its lines with CR LF only, although CR alone and LF alone count as line ends too, so I add a text that uses one of each and look up its first, middle and last line.

The resolve cases have no name that is absent from the whole catalogue, and no base that owns no table. I add TAB_FEHLT for an own and for an inherited job, and JOBRESULT for a job inherited from d_ander. All three must give -1. The last one matters most, because falling back to the own JOBRESULT or to the one from d_basis would open a plausible but wrong table.

In the grid test, the only check on MarkedRole is that cell (0, 0) is false, and a model that never marks anything passes it. With the flags false and true, cell (0, 1) must give true, so I check that beside it. At the end of the test, where the filter is "zünd", I show a three-column table with a single flag. The filter has to stay and leave one row, column 0 has to be marked, and the two columns without a flag must not be. Showing the same text without flags must then clear the mark.

None of this touches program code or loosens an existing check. The expected values come from the documented behaviour of the viewer, its rules and the reference functions, together with the tables each test builds. If one of the new checks fails, the first thing to look at is whether the viewer breaks its contract at that step, not whether the expectation should be relaxed.

@@ -40,6 +40,25 @@
         for (int i = 1; i < levels; ++i)
             viewer.cellDoubleClicked(0, 1, QString());
         return viewer.currentLevel();
+    }
+
+    // Follows the reference on the line of jobInfo that holds word, from the text to the opened
+    // table; returns the table's catalogue index, or -1 when the line leads to no table.
+    int openReference(const QString &jobInfo, const QString &word)
+    {
+        const auto ref = JobInfoReference::onLine(JobInfoReference::lineAt(jobInfo, jobInfo.indexOf(word)));
+        const int table = ref ? JobInfoReference::resolve(catalogue, jobInfo, ref->tableName) : -1;
+        if (table >= 0)
+            viewer.openTable(table, ref->searchValue);
+        return table;
+    }
+    // One flag per column of the table in the grid: whether the grid marks it.
+    QList<bool> shownMarks() const
+    {
+        QList<bool> marks;
+        for (int column = 0; column < viewer.model().columnCount(); ++column)
+            marks.append(viewer.model().isMarked(column));
+        return marks;
     }
 
     JobCatalogue catalogue;
@@ -127,6 +146,66 @@
         EXPECT_EQ(viewer.level(n).table, -1) << n;
 }
 
+TEST_F(TableViewerTest, ReferenceStartsTheNavigationAgainAndMarksItsColumns)
+{
+    const QString info = s("name      : STATUS\r\ncomment   : see TABLE T5 NAME\r\nresult    : TABLE T7\r\n");
+    // A drill-down is open; the reference discards it and shows T5 at level 1.
+    ASSERT_EQ(openChain(3), 3);
+    EXPECT_EQ(openReference(info, s("T5")), 5);
+    EXPECT_EQ(std::pair(viewer.currentLevel(), viewer.currentTable()), std::pair(1, 5));
+    EXPECT_EQ(view.shown.last(), 5);
+    EXPECT_EQ(shownMarks(), (QList<bool>{false, true}));
+    for (int n = 2; n <= TableViewer::levelSlots; ++n)
+        EXPECT_EQ(viewer.level(n).table, -1) << n;
+    EXPECT_FALSE(viewer.lupe0Button().enabled || viewer.rueckButton().enabled || viewer.vorButton().enabled);
+
+    // Coming back from a detail table marks the column again.
+    viewer.cellDoubleClicked(0, 1, QString());
+    EXPECT_EQ(std::pair(viewer.currentLevel(), viewer.currentTable()), std::pair(2, 6));
+    viewer.navigate(1, s("RUECK"));
+    EXPECT_EQ(viewer.currentTable(), 5);
+    EXPECT_EQ(shownMarks(), (QList<bool>{false, true}));
+
+    // A reference that names only the table marks nothing.
+    EXPECT_EQ(openReference(info, s("T7")), 7);
+    EXPECT_EQ(viewer.currentTable(), 7);
+    EXPECT_EQ(shownMarks(), (QList<bool>{false, false}));
+
+    // The same table chosen from the list loses the marks the reference gave it.
+    EXPECT_EQ(openReference(info, s("T5")), 5);
+    viewer.selectEntry(5);
+    EXPECT_EQ(viewer.currentTable(), 5);
+    EXPECT_EQ(shownMarks(), (QList<bool>{false, false}));
+}
+
+TEST_F(TableViewerTest, ReferenceToATableMissingFromTheListRebuildsIt)
+{
+    addPlainTable(catalogue, s("TAB_NEU"), {{s("NR"), s("TEXT"), s("INFO")}, {s("1"), s("a"), s("b")}});
+    EXPECT_TRUE(viewer.listIsStale());
+    EXPECT_EQ(viewer.entries().size(), 12);
+    // Lower case, and the columns in another order than the table's.
+    EXPECT_EQ(openReference(s("name : X\r\nsee table tab_neu info text\r\n"), s("tab_neu")), 12);
+    EXPECT_FALSE(viewer.listIsStale());
+    ASSERT_EQ(viewer.entries().size(), 13);
+    EXPECT_EQ(viewer.entries().last(), s("TAB_NEU[3][1]"));
+    EXPECT_EQ(std::pair(viewer.entryTable(12), int(catalogue.tables.at(12).listIndex)), std::pair(12, 12));
+    EXPECT_EQ(viewer.currentTable(), 12);
+    EXPECT_EQ(shownMarks(), (QList<bool>{false, true, true}));
+}
+
+TEST_F(TableViewerTest, ReferenceOpensTheTableOfTheJobsOwnDescription)
+{
+    // A second T3 belongs to the base; only that one has a column TEXT.
+    addPlainTable(catalogue, s("T3"), {{s("NR"), s("TEXT")}, {s("1"), s("a")}}, s("d_basis"));
+    const QString line = s("comment   : TABLE T3 TEXT\r\n");
+    EXPECT_EQ(openReference(s("---- uses : d_basis\r\nname      : IDENT\r\n") + line, s("T3")), 12);
+    EXPECT_EQ(viewer.currentTable(), 12);
+    EXPECT_EQ(shownMarks(), (QList<bool>{false, true}));
+    EXPECT_EQ(openReference(s("name      : STATUS\r\n") + line, s("T3")), 3);
+    EXPECT_EQ(viewer.currentTable(), 3);
+    EXPECT_EQ(shownMarks(), (QList<bool>{false, false}));
+}
+
 TEST(TableViewerRulesTest, SearchValueMarksWholeColumnNames)
 {
     // Words after "TABLE <name>" mark columns by whole, case-insensitive name ("INFO" marks
@@ -142,6 +221,11 @@
         {"TABLE TAB_X  WERTE TEXT", {false, true, true, false, false}},
         {"TABLE TAB_X INFO", {false, false, false, false, true}},
         {"TABLE TAB_XWERT", {false, false, false, false, false}},
+        // As references give them: a comma after the table, any order of the columns. A comma
+        // right after a column name keeps that column unmarked.
+        {"TABLE TAB_X, COLUMN WERT", {true, false, false, false, false}},
+        {"TABLE TAB_X TEXT WERT", {true, false, true, false, false}},
+        {"TABLE TAB_X WERT, TEXT", {false, false, true, false, false}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TableViewerRules::markedColumns(names, s(c.search)), c.marked) << c.search;
@@ -222,6 +306,9 @@
         {"   Values: TABLE TAB_X WERT TEXT", "TAB_X", "TABLE TAB_X WERT TEXT"},
         {"TABLE TAB_X, column WERT", "TAB_X", "TABLE TAB_X, COLUMN WERT"},
         {"RESULTTABLE X TABLE TAB_Y", "TAB_Y", ""},
+        // Column names are kept, in upper case, also after a word that only begins with TABLE.
+        {"comment   : see table tab_x wert", "TAB_X", "TABLE TAB_X WERT"},
+        {"TABLES or TABLE TAB_Y WERT", "TAB_Y", "TABLE TAB_Y WERT"},
         {"TABLES below", nullptr, nullptr},
         {"TABLE   ", nullptr, nullptr},
         {"no reference", nullptr, nullptr},
@@ -237,6 +324,11 @@
     // returns the last line.
     EXPECT_EQ(JobInfoReference::lineAt(text, text.indexOf(s("T1"))), s("see TABLE T1"));
     EXPECT_EQ(JobInfoReference::lineAt(text, text.size()), s("last"));
+    // A CR alone and an LF alone end a line as well.
+    const QString mixed = s("name : X\rsee TABLE T2\nlast");
+    EXPECT_EQ(JobInfoReference::lineAt(mixed, 0), s("name : X"));
+    EXPECT_EQ(JobInfoReference::lineAt(mixed, mixed.indexOf(s("T2"))), s("see TABLE T2"));
+    EXPECT_EQ(JobInfoReference::lineAt(mixed, mixed.size()), s("last"));
 }
 
 TEST(JobInfoReferenceTest, OwnJobsNameOwnTablesInheritedJobsTheirBasesTables)
@@ -263,6 +355,10 @@
         {inherited, "TAB_B", 3},
         {inherited, "TAB_X", -1},
         {s("---- uses : \r\n"), "TAB_X", -1},
+        // A name no table has, and a base without tables: no other table stands in.
+        {own, "TAB_FEHLT", -1},
+        {inherited, "TAB_FEHLT", -1},
+        {s("---- uses : d_ander\r\nname      : IDENT\r\n"), "JOBRESULT", -1},
     };
     for (const Case &k : cases)
         EXPECT_EQ(JobInfoReference::resolve(c, k.info, s(k.table)), k.index) << k.table;
@@ -312,6 +408,7 @@
     model.setTable(TableText("ORT\tTEXT\t\r0x1\tZündung\t\r0x2\tKlemme 15\t\r0x3\tzündkerze\t\r", 2), {false, true});
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), s("TEXT"));
     EXPECT_FALSE(model.index(0, 0).data(TableGridModel::MarkedRole).toBool());
+    EXPECT_TRUE(model.index(0, 1).data(TableGridModel::MarkedRole).toBool());
 
     struct Case {
         const char *filter;
@@ -330,6 +427,17 @@
     // With the filter on, shown row 1 is text row 3, and a last column of 5 still yields only the
     // two columns that exist.
     EXPECT_EQ(model.rangeText(1, 0, 1, 5), s("0x3\tzündkerze\r\n"));
+
+    // Another table keeps the filter but brings its own marks; columns without a flag are unmarked.
+    const TableText next("NR\tTEXT\tX\t\r1\tKlemme\ta\t\r2\tZündung\tb\t\r", 3);
+    model.setTable(next, {true});
+    EXPECT_EQ(model.filter(), s("zünd"));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.textRow(0), 2);
+    EXPECT_TRUE(model.index(0, 0).data(TableGridModel::MarkedRole).toBool());
+    EXPECT_FALSE(model.isMarked(1) || model.isMarked(2));
+    model.setTable(next);
+    EXPECT_FALSE(model.isMarked(0));
 }
 
 // Cells that would split are quoted with their quotes doubled; a ragged row
